Compiling a dictionary fails outright as soon as a single compression worker cannot get the memory zstd needs, even when one worker alone could do the job. Let the build finish more slowly in that case, and fail only when compressing on one thread fails too.

CompressAll gives each worker its own zstd context and a fixed stride of blocks. When ZSTD_createCCtx returns null or Compress fails, that worker stops and sets ok to false, and the function returns false after the join. The finished blocks are then of no use. Up to eight contexts probably exist at once, so this peak can be what exhausts memory, although one context might still fit. The command-line tool and several tests build dictionaries through this path, so a build can fail on a small machine only because it has many cores.

I want a second pass on the calling thread after the join. By then every worker has freed its context, so the pass needs memory for only one. Lowering the worker count up front would slow down machines that have enough memory, and retrying inside a worker would compete with the other contexts that are still alive. The pass can reuse the work lambda if the lambda takes its step as a parameter and returns whether it finished.

The output itself shows which blocks are left. The vector starts with empty strings, Compress should leave a failed block empty, and a zstd frame is never empty. Skipping non-empty strings therefore keeps finished work and makes no difference in the first pass. Take 100 blocks and 8 workers, where worker 3 gets no context: blocks 3, 11 and so on up to 99, 13 in all, stay empty. Today the result is false; with the second pass those 13 are compressed and the result is true. If worker 3 fails at block 19 instead, 11 blocks remain for the second pass.

If the single context fails as well, the function still returns false. The fallback covers failures that zstd reports, not exceptions from std::string or std::thread. A test would need a way to make one worker's context fail; it should check that every block decompresses to its input, and that a failure in both passes is still reported. When no worker fails, the second pass does not run.

@@ -125,26 +125,33 @@
 
     // Compresses every block into (*out)[i], on the machine's cores: each
     // worker has its own context, and all share the dictionary, which zstd
-    // only reads. False when out of memory.
+    // only reads. Blocks left over by a worker that ran out of memory are
+    // compressed afterwards on this thread alone. False when even that fails.
     bool CompressAll(const std::vector<std::string>& raw, std::vector<std::string>* out) const {
         out->assign(raw.size(), std::string());
         const size_t workers =
             std::clamp<size_t>(std::thread::hardware_concurrency(), 1, kMaxWorkers);
         std::atomic<bool> ok = true;
-        auto work = [&](size_t first) {
+        // Compresses every step-th block from `first` on that is still empty.
+        auto work = [&](size_t first, size_t step) {
             ZSTD_CCtx* cctx = ZSTD_createCCtx();
             bool done = cctx != nullptr;
-            for (size_t i = first; i < raw.size() && done; i += workers) {
-                done = Compress(cctx, raw[i], &(*out)[i]);
+            for (size_t i = first; i < raw.size() && done; i += step) {
+                if ((*out)[i].empty()) done = Compress(cctx, raw[i], &(*out)[i]);
             }
-            if (!done) ok = false;
             ZSTD_freeCCtx(cctx);
+            return done;
         };
         std::vector<std::thread> threads;
-        for (size_t t = 1; t < workers && t < raw.size(); ++t) threads.emplace_back(work, t);
-        work(0);
+        for (size_t t = 1; t < workers && t < raw.size(); ++t) {
+            threads.emplace_back([&, t] {
+                if (!work(t, workers)) ok = false;
+            });
+        }
+        if (!work(0, workers)) ok = false;
         for (std::thread& thread : threads) thread.join();
-        return ok;
+        // The workers' contexts are freed by now: one alone may still fit.
+        return ok || work(0, 1);
     }
 
     // The trained dictionary; empty when none was trained.
